When one of the doctor search road tests fails, the output often says only that a tap or wait came back false, with no hint of what the app was showing or which searches it had sent. A missing filter menu, team page or bottom bar even crashes the run instead of failing that one test. The asthma test also accepts an opener that sends no search at all. Make the main steps of these tests fail cleanly and say what was on display or what was searched for, without loosening any check.

These tests drive the program through taps and waits, and nearly every step is an ASSERT_TRUE around a helper that returns a bool. When such a step fails, GoogleTest prints the expression and the fact that it was false. For ASSERT_TRUE(tapText(QStringLiteral("确认"))) that tells me the text was not found within the wait, but not whether another screen was on top, an alert was in the way or the panel never opened. The few lines that add qPrintable(topClass()) are better, but they still give only a class name.

A second problem is what happens when an object is missing. The sort-list part calls searchScreen()->filterMenu() and then menu->isShown() in one go. searchScreen() is a qobject_cast, so it is null when another screen is on top, and filterMenu() hands out a guarded pointer, which can be null too. The team test does the same with teamPage and with bottomButton(). In each case a regression in the app becomes a null dereference, which takes down the whole test process and hides the results of the tests that would have run after it.

The third problem is a check that can pass without checking anything. After the asthma opener, a range-for walks over the received "GET /ks-api/search/list" requests and expects doctorLabel to be 哮喘 in each. If the list of requests is empty, the body runs zero times and the loop reports nothing. The neighbouring text checks would probably catch most such regressions, but the loop itself is meant to prove that the opener searches for asthma, so it has to insist on at least one request.

I put the diagnosis in two small helpers in the DoctorSearchRoad fixture. onDisplay() gives the class on top together with the visible texts, and searchesReceived() gives the query of each search request in the order in which the sandbox returns them. Both return a QString, so the checks stream them through qPrintable as the file already does with topClass(). The fixture is the right home because the second helper is about this screen's endpoint and the tests here are the ones that need it.

An alternative is to wrap tapText and waitForText in versions that call ADD_FAILURE themselves, as the road fixture does with expectScreen. I decide against it, because a failure recorded inside a helper is reported at the helper's line, and an ASSERT_TRUE around it then reports a second time. Streaming a message onto the existing assertion keeps one failure at the line of the step that broke, and the condition being checked stays as it is.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so onDisplay() does not walk the widgets when a check holds. This also means that the text describes the moment just after the failure, which for a timed-out wait is the state I want to see.

Which helper goes where depends on the question the step asks. When 李明 does not disappear after the keyword 陈, the first thing to know is whether a search with that keyword went out, so that check prints the searches. When 取消 or 确认 cannot be tapped, the screen matters, so those print the display. The no-result row gets both on its first check, because the cause can be either a wrong query or a row that is not drawn.

The wait for the keyword field deserves its own wording. Its lambda is true only when field() finds the field, the field is visible and its x position is below 50. A failure can therefore mean that there is no such field, or that it exists and has not slid in far enough. The variable keyword still holds the last lookup after the wait, so the message can tell the two apart by testing it for null.

Two example inputs show the difference in the asthma test. Suppose the opener shows the two expected doctors without sending a search. Today the loop sees an empty list and passes, while with ASSERT_FALSE(opened.empty()) the test stops there and says that the opener sent no search. Now suppose one asthma search has arrived and 确认 sends nothing, although the list changes on screen. Today back() returns the opener's own query, and the test reports 哮喘 where it expects 鼻炎, which looks like a wrong label. With the new comparison it fails on 1 against 1 and says that 确认 sent no search.

That comparison, ASSERT_GT(narrowed.size(), opened.size()), does not ask for anything the app does not already do. The requests before the filter all carry 哮喘, and the last one after it must carry 鼻炎, so a healthy run has to contain at least one more request. It also makes back() safe, since a list longer than another list cannot be empty. Both queries are then printed in full when a parameter is wrong, so doctorLabel and drType can be read together.

For the null cases I add ASSERT_NE before each dereference, in the form the order test already uses for its created screen. The search screen, the menu and the panel are checked one after another, so the failing line names the missing piece. In the team test the navigation stack, the team page and the bottom bar get the same treatment. The stack is worth the check because the road fixture's own tapBack also allows for displayedNavigationController() giving null.

The wait for the team data combines two conditions, namely that doctorTeam() has a value and that isLoading() is false. When it times out, I report that the page is still loading if isLoading() is true, and otherwise that it has no team. The first points to a reply that never came or was never processed, and the second to a reply that was empty or rejected. The null check for teamPage must come before this wait, since the lambda dereferences it.

Nothing needs to change outside this file. visibleTexts is the same helper that the road fixture uses in showsTextContaining, and I iterate over it in the same way. The query of a request is already used as a QUrlQuery here, so toString() is available, and its default formatting leaves the Chinese keywords readable. The texts that are awaited, the order of the taps and the existing expectations stay as they are.

Since these are tests themselves, what they should pin down is the stricter part: at least one search behind the asthma opener, and at least one further search behind 确认. The rest only shows on failure. A simple way to look at it is to misspell an awaited text locally and read the output, which should name the class on top and list the visible texts. The null checks can be tried in the same way by calling searchScreen() while another tab is on display.

@@ -19,6 +19,20 @@
     SearchedDoctorAndTeamViewController* searchScreen() {
         return qobject_cast<SearchedDoctorAndTeamViewController*>(topScreen());
     }
+    // For the message of a failed check: the class on top and the texts a user sees.
+    static QString onDisplay() {
+        QStringList texts;
+        for (const QString& text : test::visibleTexts(nullptr)) texts << text;
+        return QStringLiteral("on top: %1, showing: %2").arg(topClass(), texts.join(QStringLiteral(" | ")));
+    }
+    // For the message of a failed check: the query of each search the sandbox received, in order.
+    QString searchesReceived() {
+        QStringList queries;
+        for (const auto& r : server().received(QStringLiteral("GET /ks-api/search/list")))
+            queries << r.query.toString();
+        if (queries.isEmpty()) return QStringLiteral("no search received");
+        return QStringLiteral("searches received: ") + queries.join(QStringLiteral(" ; "));
+    }
 };
 
 TEST_F(DoctorSearchRoad, KeywordSearchFromTheAskDoctorTabAndCancelKeepsTheKeywordAndTheResults) {
@@ -36,26 +50,28 @@
         settle(10);
         keyword = field(QStringLiteral("输入搜索内容"));
         return keyword && keyword->isVisible() && keyword->mapTo(keyword->window(), QPoint(0, 0)).x() < 50;
-    }));
+    })) << (keyword ? "the keyword field has not slid in; " : "no keyword field shows; ") << qPrintable(onDisplay());
     const int fieldTop = keyword->mapTo(keyword->window(), QPoint(0, 0)).y();
     EXPECT_GE(fieldTop, 20);
     EXPECT_LT(fieldTop + keyword->height(), 64) << "the field lies on the bar, not under it";
     EXPECT_FALSE(shown(QStringLiteral("医生团队"))) << "the segments give way to the field";
 
-    ASSERT_TRUE(searchFor(QStringLiteral("陈")));
-    ASSERT_TRUE(gone(QStringLiteral("李明")));
-    EXPECT_TRUE(waitForText(QStringLiteral("陈静")));
+    ASSERT_TRUE(searchFor(QStringLiteral("陈"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(gone(QStringLiteral("李明"))) << qPrintable(searchesReceived());
+    EXPECT_TRUE(waitForText(QStringLiteral("陈静"))) << qPrintable(onDisplay());
     const auto sent = receivedCount(QStringLiteral("GET /ks-api/search/list"));
 
     // 取消: the bar comes back; the list stays as searched and the field keeps "陈".
-    ASSERT_TRUE(tapText(QStringLiteral("取消")));
-    ASSERT_TRUE(waitForText(QStringLiteral("医生团队")));
+    ASSERT_TRUE(tapText(QStringLiteral("取消"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(waitForText(QStringLiteral("医生团队"))) << qPrintable(onDisplay());
     settle(100);
-    EXPECT_EQ(receivedCount(QStringLiteral("GET /ks-api/search/list")), sent) << "cancel asks for nothing";
-    EXPECT_TRUE(waitForText(QStringLiteral("陈静")));
-    EXPECT_FALSE(shown(QStringLiteral("李明")));
-    ASSERT_TRUE(tapNamed(QStringLiteral("doctorSearchButton")));
-    ASSERT_TRUE(test::waitUntil([&] { settle(10); return keyword->isVisible(); }));
+    EXPECT_EQ(receivedCount(QStringLiteral("GET /ks-api/search/list")), sent)
+        << "cancel asks for nothing; " << qPrintable(searchesReceived());
+    EXPECT_TRUE(waitForText(QStringLiteral("陈静"))) << qPrintable(onDisplay());
+    EXPECT_FALSE(shown(QStringLiteral("李明"))) << "cancel keeps the searched list; " << qPrintable(onDisplay());
+    ASSERT_TRUE(tapNamed(QStringLiteral("doctorSearchButton"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(test::waitUntil([&] { settle(10); return keyword->isVisible(); }))
+        << "the keyword field does not come back; " << qPrintable(onDisplay());
     EXPECT_EQ(keyword->text(), QStringLiteral("陈"));
     // What the user sees of it: "陈" in white on the field's darker green, the magnifier before it.
     keyword->clearFocus();
@@ -80,11 +96,12 @@
     }
 
     // Nothing found: the no-result row names the keyword.
-    ASSERT_TRUE(searchFor(QStringLiteral("无此医生")));
-    ASSERT_TRUE(waitForText(QStringLiteral("未找到与")));
-    EXPECT_TRUE(waitForText(QStringLiteral("无此医生")));
-    EXPECT_TRUE(waitForText(QStringLiteral("相关结果")));
-    EXPECT_TRUE(waitForText(QStringLiteral("建议您搜索相似关键词")));
+    ASSERT_TRUE(searchFor(QStringLiteral("无此医生"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(waitForText(QStringLiteral("未找到与")))
+        << qPrintable(searchesReceived()) << "; " << qPrintable(onDisplay());
+    EXPECT_TRUE(waitForText(QStringLiteral("无此医生"))) << qPrintable(onDisplay());
+    EXPECT_TRUE(waitForText(QStringLiteral("相关结果"))) << qPrintable(onDisplay());
+    EXPECT_TRUE(waitForText(QStringLiteral("建议您搜索相似关键词"))) << qPrintable(onDisplay());
 }
 
 TEST_F(DoctorSearchRoad, AsthmaOpenerLandsOnASearchForAsthmaAndTheFilterNarrowsIt) {
@@ -96,27 +113,35 @@
     ASSERT_TRUE(waitForText(QStringLiteral("李明")));
     EXPECT_TRUE(waitForText(QStringLiteral("张伟")));
     EXPECT_FALSE(shown(QStringLiteral("陈静"))) << "陈静 treats no asthma";
-    for (const auto& r : server().received(QStringLiteral("GET /ks-api/search/list")))
-        EXPECT_EQ(r.query.queryItemValue("doctorLabel"), "哮喘");
+    const auto opened = server().received(QStringLiteral("GET /ks-api/search/list"));
+    ASSERT_FALSE(opened.empty()) << "the opener sent no search; " << qPrintable(onDisplay());
+    for (const auto& r : opened)
+        EXPECT_EQ(r.query.queryItemValue("doctorLabel"), "哮喘") << qPrintable(r.query.toString());
 
     // The filter panel: groups under their labels; a children's disease narrows the list.
     ASSERT_TRUE(tapText(QStringLiteral("筛选")));
     ASSERT_TRUE(waitForText(QStringLiteral("成人疾病")));
     EXPECT_TRUE(waitForText(QStringLiteral("儿科疾病")));
-    ASSERT_TRUE(tapText(QStringLiteral("鼻炎")));
-    ASSERT_TRUE(tapText(QStringLiteral("确认")));
-    ASSERT_TRUE(gone(QStringLiteral("李明")));
-    EXPECT_TRUE(waitForText(QStringLiteral("张伟")));
-    const QUrlQuery q = server().received(QStringLiteral("GET /ks-api/search/list")).back().query;
-    EXPECT_EQ(q.queryItemValue("doctorLabel"), "鼻炎");
-    EXPECT_EQ(q.queryItemValue("drType"), "1");
+    ASSERT_TRUE(tapText(QStringLiteral("鼻炎"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(tapText(QStringLiteral("确认"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(gone(QStringLiteral("李明"))) << qPrintable(searchesReceived());
+    EXPECT_TRUE(waitForText(QStringLiteral("张伟"))) << qPrintable(onDisplay());
+    const auto narrowed = server().received(QStringLiteral("GET /ks-api/search/list"));
+    ASSERT_GT(narrowed.size(), opened.size()) << "确认 sent no search; " << qPrintable(searchesReceived());
+    const QUrlQuery q = narrowed.back().query;
+    EXPECT_EQ(q.queryItemValue("doctorLabel"), "鼻炎") << qPrintable(q.toString());
+    EXPECT_EQ(q.queryItemValue("drType"), "1") << qPrintable(q.toString());
 
     // A tap on the dimmed ground under the sort list closes it without a choice.
     const auto sent = receivedCount(QStringLiteral("GET /ks-api/search/list"));
-    ASSERT_TRUE(tapText(QStringLiteral("智能排序")));
-    PullDownMenu* menu = searchScreen()->filterMenu();
-    ASSERT_TRUE(menu->isShown());
+    ASSERT_TRUE(tapText(QStringLiteral("智能排序"))) << qPrintable(onDisplay());
+    SearchedDoctorAndTeamViewController* search = searchScreen();
+    ASSERT_NE(search, nullptr) << "the doctor search is not on top; " << qPrintable(onDisplay());
+    PullDownMenu* menu = search->filterMenu();
+    ASSERT_NE(menu, nullptr) << "the doctor search has no filter menu";
+    ASSERT_TRUE(menu->isShown()) << "the sort list did not open; " << qPrintable(onDisplay());
     QWidget* panel = menu->panel();
+    ASSERT_NE(panel, nullptr) << "the open menu has no panel";
     tapPointIn(panel, QPoint(panel->width() / 2, panel->height() - 20));
     EXPECT_FALSE(menu->isShown());
     EXPECT_FALSE(shown(QStringLiteral("价格从高到低")));
@@ -128,9 +153,11 @@
     ASSERT_TRUE(tapTab(QStringLiteral("问医")));
     // The order of the paid asthma plan, as the plan page opens it.
     platform::ViewController* order = platform::ScreenRegistry::shared().create(QStringLiteral("CreateOrderViewController"));
-    ASSERT_NE(order, nullptr);
-    MainTabBarViewController::displayedNavigationController()->pushViewController(order, false);
-    ASSERT_TRUE(tapText(QStringLiteral("请选择医生或医生团队")));
+    ASSERT_NE(order, nullptr) << "CreateOrderViewController is not registered";
+    auto* stack = MainTabBarViewController::displayedNavigationController();
+    ASSERT_NE(stack, nullptr) << "no navigation stack to open the order on; " << qPrintable(onDisplay());
+    stack->pushViewController(order, false);
+    ASSERT_TRUE(tapText(QStringLiteral("请选择医生或医生团队"))) << qPrintable(onDisplay());
     ASSERT_TRUE(waitForScreen(QStringLiteral("SearchedDoctorAndTeamViewController"))) << qPrintable(topClass());
     ASSERT_TRUE(tapText(QStringLiteral("医生团队")));
     ASSERT_TRUE(waitForText(QStringLiteral("哮喘管理团队")));
@@ -139,17 +166,22 @@
         settle(20);
         QWidget* name = shown(QStringLiteral("哮喘管理团队"));
         return name && name->mapTo(name->window(), name->rect().center()).x() < name->window()->width();
-    }));
-    ASSERT_TRUE(tapText(QStringLiteral("哮喘管理团队")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorTeamDetailViewController"))) << qPrintable(topClass());
+    })) << "the teams did not slide in; " << qPrintable(onDisplay());
+    ASSERT_TRUE(tapText(QStringLiteral("哮喘管理团队"))) << qPrintable(onDisplay());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorTeamDetailViewController"))) << qPrintable(onDisplay());
     auto* teamPage = qobject_cast<DoctorTeamDetailViewController*>(topScreen());
-    ASSERT_TRUE(test::waitUntil([&] { return teamPage->doctorTeam().has_value() && !teamPage->isLoading(); }));
+    ASSERT_NE(teamPage, nullptr) << "the team page is not on top; " << qPrintable(onDisplay());
+    ASSERT_TRUE(test::waitUntil([&] { return teamPage->doctorTeam().has_value() && !teamPage->isLoading(); }))
+        << (teamPage->isLoading() ? "the team page is still loading; " : "the team page has no team; ")
+        << qPrintable(onDisplay());
     settle();
     // The bar buys the team's plan service (or says it is not open); it never hands the team back.
-    const QString bar = teamPage->bottomButton()->titleString();
+    BottomButtonView* bottom = teamPage->bottomButton();
+    ASSERT_NE(bottom, nullptr) << "the team page has no bottom bar; " << qPrintable(onDisplay());
+    const QString bar = bottom->titleString();
     EXPECT_TRUE(bar.startsWith(QStringLiteral("购买")) || bar == QStringLiteral("未开启服务")) << qPrintable(bar);
     EXPECT_NE(bar, QStringLiteral("选择该团队"));
-    EXPECT_TRUE(waitForText(bar));
+    EXPECT_TRUE(waitForText(bar)) << qPrintable(bar) << " is not shown; " << qPrintable(onDisplay());
 }
 
 } // namespace
